The table test for read_colour can pass although a read did not fill the whole record. The same Colour goes into every read of a list, starting out uninitialised, so a component or name terminator that a read fails to write may happen to hold the expected value already. A name without its terminator can also send the comparison past the end of the array. A kRead outcome should pass only if that very read stored the three components and a terminated name. Cover a repeated record, an all-zero record and a short name after the longest one.

The test declares one Colour before its loop, without an initialiser, and hands it to read_colour for every entry in reads. After a kRead it compares colour.part and colour.name with the wanted values. The header says that kRead comes with the record filled, so the test should prove that each call fills it. At present it only proves that the memory holds the right values afterwards, and those values can come from an earlier call or from whatever was on the stack.

The name shows this best. Take the list "1 2 3 a\n4 5 6 b" and imagine a reader that stores the letters of a name but forgets the NUL on its second call. The first read leaves 'a' followed by NUL, and the second replaces only the 'a' with 'b'. The NUL from the first read is still in place, so the comparison sees "b" and passes. Components behave the same way: if a list holds the record "7 8 9 same" twice, a second read that stores nothing at all still leaves 7, 8, 9 and "same" to be found.

The first read has a related weakness, because an uninitialised component may well be 0, and 0 is an ordinary colour value. The comparison of colour.name also treats the array as a C string. In the LongestName case the name takes kChipNameMax bytes, which is 248, and the array has 249, so the terminator belongs in the very last element. If it were missing, the comparison would run past the array, which is undefined behaviour instead of a clean failure.

I want every call to start from contents that cannot satisfy the checks. Declaring the Colour inside the loop would not achieve that, since it would still be uninitialised and would probably land on the same stack slot. Zeroing it would be worse: zeros are valid components, and a zeroed name supplies the very terminator that the test should demand. A fixed marker number would work only until someone adds a list containing it. I therefore derive the starting components from the wanted ones: 1 where the wanted value is 0, and 0 everywhere else. That always differs, including at the bounds of int, and needs no arithmetic that could overflow.

For the name I fill the whole array with '#', with no NUL anywhere. The comparison then needs a bounded way to take the name out: up to the first NUL, or all 249 bytes if there is none. With the faulty second read above, the array holds 'b' followed by 248 '#' characters, so the extracted string is 249 bytes long and differs from "b". An accepted name has at most 248 bytes, so an unterminated array can never equal a correctly wanted one. The failure message then also shows what was left in the array.

For a correct reader nothing changes in the outcome. With "7 8 9 same" twice, the components are 0, 0, 0 before each read and 7, 8, 9 after it, and the name ends at the NUL that the read has just stored. Entries whose outcome is not kRead still skip the comparison, so what the Colour holds then has no influence, which fits the header's warning that it may be partly overwritten.

I also want lists in the table that exercise these situations directly. A record repeated unchanged pins down that the second call stores everything again. A record of three zeros pins down that 0 is really written. A name of 248 bytes followed by "b" moves the terminator from the last element of the array to the second one. All three follow from the header's description of a record, so the reader should already satisfy them.

The outcome check and its early stop remain as they are, and so do the component comparisons and the existing lists. The comment about one Colour serving every read has to say that it is overwritten before each call. The filling and the extraction need only std::fill, std::find and the array iterators, so the standard algorithm and iterator headers are the only new includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
      "0000000000000000000255 -00000000000000000001 7 z",
      {{kRead, {255, -1, 7}, "z"}, {kEnd}}},
     {"LongestName", "1 2 3 " + kName248, {{kRead, {1, 2, 3}, kName248}, {kEnd}}},
+    // The terminator moves from the last byte of the array to the second.
+    {"LongestNameThenShort",
+     "1 2 3 " + kName248 + "\n4 5 6 b\n",
+     {{kRead, {1, 2, 3}, kName248}, {kRead, {4, 5, 6}, "b"}, {kEnd}}},
+    // Each call must store the whole record, even one equal to the record before it.
+    {"SameRecordTwice",
+     "7 8 9 same\n7 8 9 same\n",
+     {{kRead, {7, 8, 9}, "same"}, {kRead, {7, 8, 9}, "same"}, {kEnd}}},
+    {"AllZeroRecord", "0 0 0 black\n", {{kRead, {0, 0, 0}, "black"}, {kEnd}}},
     {"BlanksOnlyEndsEveryTime", " \n\t ", {{kEnd}, {kEnd}}},
     // ---- malformed records
     {"NameOneByteTooLong", "1 2 3 " + kName248 + "n\n", {{ColourRead::kNameTooLong}}},
@@ -69,6 +80,20 @@
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.label; }
 
+// Fills |*colour| with contents that cannot pass for |want|: three components that differ from the
+// wanted ones and a name with no terminator. Whatever a read fails to store then shows up.
+void spoil(const Read &want, Colour *colour) {
+  for (int p = 0; p < 3; ++p) colour->part[p] = want.part[p] == 0 ? 1 : 0;
+  std::fill(std::begin(colour->name), std::end(colour->name), '#');
+}
+
+// The name up to its terminator, or the whole array if it has none: a missing terminator is then a
+// mismatch, not a read past the array.
+std::string stored_name(const Colour &colour) {
+  const char *end = std::find(std::begin(colour.name), std::end(colour.name), '\0');
+  return std::string(std::begin(colour.name), end);
+}
+
 class ColourListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ColourListTest, ReadsRecordsInTurn) {
@@ -76,17 +101,18 @@
   std::string bytes = GetParam().list;
   FILE *in = fmemopen(bytes.data(), bytes.size(), "r");
   ASSERT_NE(in, nullptr);
-  // One Colour serves every read; after a malformed read it may be partly overwritten, so only
-  // kRead records are compared.
+  // One Colour serves every read, spoiled before each so that nothing left from an earlier one can
+  // match; after a malformed read it may be partly overwritten, so only kRead records are compared.
   Colour colour;
   for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
     const Read &want = GetParam().reads[i];
+    spoil(want, &colour);
     // ASSERT stops the case at the first wrong outcome, since the stream position after anything
     // but kRead is unspecified.
     ASSERT_EQ(read_colour(in, &colour), want.got) << "read " << i;
     if (want.got != kRead) continue;
     for (int p = 0; p < 3; ++p) EXPECT_EQ(colour.part[p], want.part[p]) << "read " << i;
-    EXPECT_EQ(colour.name, want.name) << "read " << i;
+    EXPECT_EQ(stored_name(colour), want.name) << "read " << i;
   }
   std::fclose(in);
 }
